The level indicator's tests check its bar at a few convenient values, but leave much of its behaviour open. A bar of the wrong length, a colour that changes at the wrong amount, or a table row that ignores the column's own maximum could go unnoticed. Please extend those tests to cover how far the bar reaches, on which side of each level its colour changes for expense and income levels, what the next value does after the maximum is raised, and how a column draws overspent rows and rows without a limit. The existing checks should stay.

The level indicator tells the user two things with its bar: how much of a limit is used, by its length, and how serious that is, by its colour. The tests mostly pin the second, and only at comfortable distances from the levels. I want the length covered as directly as the colour, and I want the colour checked close to the points where it changes.

The column test shows the gap best. It asks whether a row contains more than 20 pixels of the expected colour, so row 2, with 30 spent of 40, passes as soon as a modest patch of the warning colour appears. If the bar always filled the whole cell, that check would still pass. Nothing in those closing lines compares the length of one bar with the length of another.

To measure length I need a small helper beside `grabbed`. `colorEnd` scans a rectangle from its right edge and returns how many columns from the left the colour reaches, or 0 if the colour is absent. It looks at every row of the rectangle, so it does not depend on the bar having a particular height. I prefer it to counting pixels, because a count mixes the bar's height with its length and would turn a change of row height into a failure.

The new length test uses a control 200 pixels wide, so the expected end is simply twice the percentage. A value of 10 of 100 should end near column 20, 70 of 100 near 140, and 30 of 40 near 150. The tolerance is 5 columns, because I do not want to fix whether the bar keeps a small margin inside its frame. That is still tight enough to catch a bar measured against the wrong maximum: 30 of 40 drawn against 100 would end near 60, not 150.

Two ends of that table deserve attention. A value of 0 must give a bar that reaches practically nowhere. A value of 120 against 100 is no longer equal to the maximum at two decimals, so it should show a bar and not the check mark, and that bar should fill the control. The test asks the control's own cell for the colour, so it makes no assumption about which set of levels an overspent control uses. The colour rules have their own test.

A control always draws from its own corner, which would hide a bar that ignores the position of its frame. `drawBar` is public and static, so I can hand it a frame starting at (40, 10) on a white image. With 50 of 100 in a frame 100 wide, the bar should end near column 90 of the image, with none of its colour to the left of the frame or above it. White is the better ground here, because `QColor::rgb()` discards alpha, and a half-transparent pixel on a transparent image could pass for the full colour.

For the colours, the present lines end with a value of 40 under reversed levels of 90 and 50, which gives the critical colour. The amounts close to a level are where a wrong comparison would show. I add a table that calls the static `barColor` on both sides of each level. With 75 and 100, the value 74.99 must be normal and 75.01 must be the warning colour. With 90 and 50, the value 49.99 must be critical, 50.01 must be the warning colour and 90.01 must be normal.

I leave out the exact levels themselves. The header says that the colour turns at three quarters of the maximum, but it does not say which side equality belongs to when the levels are reversed. A test should not settle that by guesswork. Amounts one hundredth away on either side match the precision at which the indicator compares money, and they pin the change closely enough.

The levels also need a clearer line between the cell and the control. The cell's present checks use a value of 10 against 200 and expect 150 and 200. A plain cell at the maximum should keep exactly those levels, because `levelsForValue` in the base class gives the expense levels and the swap to income levels belongs to the control. So I set the value to 200 and expect the same 150 and 200, and I ask `levelsForValue` directly as well.

`qvtmExpenseLevels` and `qvtmIncomeLevels` are worth checking in the same place with another maximum. For 80 the expense pair is exactly 60 and 80. The income warning level is the awkward one: the constant is single precision, so the result lies just under 72, and an exact comparison with 72 would fail. I check it within a small tolerance and also that it is below 72, while the critical level is exactly 40.

The control test sends a mouse press and expects the value to stay at 120, with the maximum already raised to 400. It stops before showing that the new maximum ever takes effect on the levels. I continue from there with a value of 160, which must bring the levels to 300 and 400. Then the value reaches 400 and the income levels must apply, with the warning just under 360 and the critical level at 200. I use 160 and not 120 again, so that the check does not depend on how the control treats an unchanged value.

The column needs two more kinds of row. The first is an item without `MaxValueRole`, for which the cell's own maximum is documented as the fallback. I give the delegate a maximum of 60 and that row a value of 50, so the row must show the warning colour, because 50 lies between 45 and 60. The delegate's default maximum of 1 would make the same row critical, and the delegate's own value of 10 would make it normal, so each mistake shows up as a different colour. The second is 130 spent of 100, which must be critical, since a column keeps the expense levels.

Five rows no longer fit comfortably in a table 140 pixels high, so the table grows to 240. This matters for correctness, because the pixel checks read each row's rectangle from a grab of the viewport, and a row outside it would have no pixels to read. The existing rows keep their order and their limits, so the checks on rows 0, 1 and 2 keep their meaning. I also compare the bar ends of rows 1 and 2: both spend 30, but 30 of 40 must reach further than 30 of 100.

I considered comparing whole rendered images with stored pictures. That would cover length and colour at once, but it would also fail on any harmless change of margin or outline, and it would not say which rule was broken. Measured ends and calculated colours name the rule in the failure message. They need nothing beyond the public functions of the indicator and the Qt classes these tests already rely on.

@@ -42,6 +42,19 @@
     EXPECT_NEAR(actual.alphaF(), alpha, 1e-3);
 }
 
+// Tells how many columns from the rectangle's left edge the colour reaches, up to the last column
+// that holds a pixel of exactly that colour; 0 if the colour does not appear in the rectangle.
+int colorEnd(const QImage &image, const QRect &rect, const QColor &color)
+{
+    for (int x = rect.right(); x >= rect.left(); --x) {
+        for (int y = rect.top(); y <= rect.bottom(); ++y) {
+            if (image.pixelColor(x, y).rgb() == color.rgb())
+                return x - rect.left() + 1;
+        }
+    }
+    return 0;
+}
+
 // Renders the widget without needing it on screen and brings the result to one fixed pixel format.
 QImage grabbed(QWidget &widget)
 {
@@ -163,6 +176,24 @@
     EXPECT_EQ(cell.warningValue(), 150);
     EXPECT_EQ(cell.criticalValue(), 200);
 
+    // Reaching the maximum does not reverse the levels of a plain cell; that is the control's
+    // doing.
+    cell.setDoubleValue(200);
+    EXPECT_EQ(cell.warningValue(), 150);
+    EXPECT_EQ(cell.criticalValue(), 200);
+    const auto atMaximum = cell.levelsForValue(200, 200);
+    EXPECT_EQ(atMaximum.first, 150);
+    EXPECT_EQ(atMaximum.second, 200);
+
+    const auto expense = qvtmExpenseLevels(80);
+    EXPECT_EQ(expense.first, 60);
+    EXPECT_EQ(expense.second, 80);
+    // The income warning fraction is a float slightly below 0.9, so the level is not quite 72.
+    const auto income = qvtmIncomeLevels(80);
+    EXPECT_NEAR(income.first, 72, 1e-3);
+    EXPECT_LT(income.first, 72);
+    EXPECT_EQ(income.second, 40);
+
     cell.setMaxValue(0);
     // A maximum of zero is raised to 0.001. A value of 0 then counts as full but still earns no
     // check mark.
@@ -219,6 +250,15 @@
                       Qt::NoModifier);
     QApplication::sendEvent(&control, &press);
     EXPECT_EQ(control.doubleValue(), 120);
+
+    // The next value brings the levels in line with the maximum of 400.
+    control.setDoubleValue(160);
+    EXPECT_EQ(control.cell().warningValue(), 300);
+    EXPECT_EQ(control.cell().criticalValue(), 400);
+    // Reaching the new maximum reverses them again, now at 90% and 50% of 400.
+    control.setDoubleValue(400);
+    EXPECT_NEAR(control.cell().warningValue(), 360, 1e-3);
+    EXPECT_EQ(control.cell().criticalValue(), 200);
 }
 
 // With levels at 75 and 100, the values 10, 80 and 120 fall into the three ranges and must give
@@ -249,6 +289,32 @@
     cell.setWarningValue(90);
     cell.setCriticalValue(50);
     EXPECT_EQ(cell.barColor(), critical);
+
+    struct Case
+    {
+        double value;
+        double warning;
+        double critical;
+        QColor expected;
+    };
+    // One hundredth to either side of each level, first for expense levels and then for reversed
+    // ones, where the colours run the other way.
+    const Case cases[] = {
+        {0, 75, 100, normal},
+        {74.99, 75, 100, normal},
+        {75.01, 75, 100, warning},
+        {99.99, 75, 100, warning},
+        {100.01, 75, 100, critical},
+        {0, 90, 50, critical},
+        {49.99, 90, 50, critical},
+        {50.01, 90, 50, warning},
+        {89.99, 90, 50, warning},
+        {90.01, 90, 50, normal},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(ExpenseLevelIndicatorCell::barColor(c.value, c.warning, c.critical), c.expected)
+            << c.value << " with levels " << c.warning << " and " << c.critical;
+    }
 }
 
 TEST(ExpenseLevelIndicator, FullValueDrawsTheCheckMarkNotTheBar)
@@ -293,6 +359,47 @@
     EXPECT_GT(checkInk, 10);
 }
 
+TEST(ExpenseLevelIndicator, BarReachesTheValuesShareOfTheWidth)
+{
+    struct Case
+    {
+        double value;
+        double maximum;
+        int end;
+    };
+    // The control is 200 wide, so each percent of the maximum is worth two columns. A value well
+    // over the maximum is not equal to it, so it shows a full bar and no check mark.
+    const Case cases[] = {{0, 100, 0}, {10, 100, 20}, {50, 100, 100}, {70, 100, 140},
+                          {90, 100, 180}, {120, 100, 200}, {30, 40, 150}};
+    for (const Case &c : cases) {
+        ExpenseLevelIndicator control;
+        control.resize(200, 16);
+        control.setMaxValue(c.maximum);
+        control.setDoubleValue(c.value);
+        const QImage image = grabbed(control);
+        // The tolerance leaves room for a small margin between the bar and the control's edge.
+        EXPECT_NEAR(colorEnd(image, image.rect(), control.cell().barColor()), c.end, 5)
+            << c.value << " of " << c.maximum;
+    }
+}
+
+TEST(ExpenseLevelIndicator, BarStartsInsideAnOffsetFrame)
+{
+    QImage image(200, 40, QImage::Format_ARGB32);
+    // An opaque ground keeps half-covered edge pixels from passing for the bar's full colour.
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    ExpenseLevelIndicatorCell::drawBar(painter, QRectF(40, 10, 100, 16), 50, 100, 75, 100);
+    painter.end();
+
+    const QColor bar = ExpenseLevelIndicatorCell::barColor(50, 75, 100);
+    // Nothing of the bar lies left of the frame or above it.
+    EXPECT_EQ(colorEnd(image, QRect(0, 0, 40, 40), bar), 0);
+    EXPECT_EQ(colorEnd(image, QRect(0, 0, 200, 10), bar), 0);
+    // Half of the frame's 100 columns, counted from its left edge at 40.
+    EXPECT_NEAR(colorEnd(image, image.rect(), bar), 90, 5);
+}
+
 TEST(ExpenseLevelIndicator, ColumnCellDrawsEachRowAgainstItsOwnMaximum)
 {
     QStandardItemModel model;
@@ -307,14 +414,23 @@
     addRow(99.996, 100);
     addRow(30, 100);
     addRow(30, 40);
+    // Row 3 carries no limit, so the delegate's own maximum has to serve.
+    auto *withoutLimit = new QStandardItem;
+    withoutLimit->setData(50.0, Qt::DisplayRole);
+    model.appendRow(withoutLimit);
+    addRow(130, 100);
     QTableView table;
     table.setModel(&model);
     // The view does not take ownership of a delegate; the table as parent makes sure it is
     // deleted.
     auto *cell = new ExpenseLevelIndicatorCell(&table);
+    // The delegate's own value of 10 belongs to no row and must not show up in any of them.
+    cell->setMaxValue(60);
+    cell->setDoubleValue(10);
     table.setItemDelegateForColumn(0, cell);
     table.setColumnWidth(0, 120);
-    table.resize(200, 140);
+    // High enough for all five rows, since the checks read their pixels from the viewport.
+    table.resize(200, 240);
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     saveScreenshot(&table, QStringLiteral("expense-level-column"));
@@ -340,6 +456,19 @@
     EXPECT_GT(count(1, normal), 20);
     EXPECT_EQ(count(1, warned), 0);
     EXPECT_GT(count(2, warned), 20);
+    // The same 30 fills more of the cell against 40 than against 100.
+    EXPECT_GT(colorEnd(image, table.visualRect(model.index(2, 0)), warned),
+              colorEnd(image, table.visualRect(model.index(1, 0)), normal));
+
+    // 50 lies between 45, which is 75% of the delegate's 60, and 60 itself.
+    EXPECT_GT(count(3, warned), 20);
+    EXPECT_EQ(count(3, normal), 0);
+
+    // An overspent row is critical: a column keeps the expense levels past the maximum.
+    const QColor critical = ExpenseLevelIndicatorCell::barColor(130, 75, 100);
+    EXPECT_GT(count(4, critical), 20);
+    EXPECT_EQ(count(4, normal), 0);
+    EXPECT_EQ(count(4, warned), 0);
 }
 
 TEST(MetalHeader, TitleCentresOverTheTable)
